Running out of memory is not handled cleanly in two places when heightmaps move in or out. In a tiled export to an image or raw format, if memory runs out while a tile's samples are copied, an exception escapes to the caller. It should be an ordinary failed export: a "not enough memory" reason that names the tile's file. In an import, if memory runs out while the terrain takes the new heights, the import fails but can still return the note that an edge was left out. A failed import should leave that note empty. Successful exports and imports must stay the same.

The export code already has a rule for memory failures. `write_one` catches `std::bad_alloc` inside the callback it gives to the destination, so the destination receives "not enough memory" as a reason, like any failed write. That covers `write_as` and everything it allocates. It does not cover the tile itself: in the export loop, `cut(samples, ...)` is an argument of `write_one`, so it is evaluated before `write_one` starts. If the copy cannot be allocated, the exception is thrown outside the `try`, and nothing around the loop catches it.

The copy is not small. Take a 2049 x 2049 export in 2 x 2 tiles. Neighbours share their edge samples, so each tile is 1025 x 1025, which is 1,050,625 floats or 4,202,500 bytes. Larger terrains with few tiles need far more, on top of the full grid that is already in memory. This is one of the likelier places for an export to run out, and a caller that expects a `false` result and an error string gets an exception instead.

The simplest repair would be a `try` around the whole loop. I prefer not to do that, because the loop sets `failed` only after each write. An outer handler would therefore report the previous tile, or the plain path if the first tile failed. It would also leave two places that turn a memory failure into the same text. If the cut happens inside the callback, the existing handler covers it, the loop receives a normal reason, and `failed = file` then runs for the tile that really failed.

So `write_one` should receive the full samples and a description of which part to write, and not samples that are already cut. A small struct with two `tile_span` values, passed as a `std::optional`, is enough. When it is empty, the samples go straight to `write_as` by reference, so an untiled export still makes no copy. When it is set, the callback cuts the tile and passes the temporary to `write_as`. That temporary ends with the statement, so only one tile's copy is held at a time, as today.

Suppose the second tile of `hill.png`, with `i` = 1 and `j` = 0, cannot be allocated. At present `cut` throws, the assignment to `reason` never happens, and the exception leaves the export. With the cut inside the callback, `reason` becomes "not enough memory", `failed` becomes `hill_x1_y0.png`, and both loops stop because `reason` is no longer empty. Commit is reached only without a reason, so no tile is put in place.

One order changes: the destination now opens its file before the tile is cut, where before the cut came first. This does no harm, because `staged_files` writes to a new file beside the target and removes it when the write fails. The standard output export has no tiles, so it passes an empty part and still writes its whole grid. Meshes do not go through `write_one`, so this leaves them alone.

The import has a related flaw in the order of its last steps. `read_as` assigns `note` from `leave_out_repeated_edges(grid)` and only then calls `hf.assign`. The comment above the function promises that a returned reason leaves `hf` and `note` as they were. That is true of the early returns, but `assign` reports trouble by throwing. The vector of heights is moved into it, yet it probably still allocates when the terrain changes size and needs new storage. The import code does turn a `bad_alloc` into a failed import, but by then the note is already set.

For a 1025 x 1025 file, the note says that the last row and column were left out. If `assign` then throws, the caller gets a failure together with a note describing a terrain that never arrived. I want to keep the line in a local string, let `hf` take the heights, and move the string into `note` last. The move does not allocate, so nothing after `assign` can fail. Clearing the note in the handler would also work, but it would leave `read_as` setting a result before it is known to be true. The comment has to cover the exception as well, and I will promise only the note there, since the state of `hf` after a throw is up to `assign`.

Successful results do not change. The range is still found over the whole grid before any tile is cut, the spans come from the same `tile_of` calls, and the same samples reach `write_as`. A successful import returns the same note as before, only set one step later.

Tests need an allocator that can fail on demand, for example a replaced global `operator new` that refuses requests of a chosen size. One test should refuse a tile's samples and check that the export returns false, that the error names that tile, and that no tile file is left behind. Another should refuse an allocation made during `assign` on an engine-sized import and check for an empty note. The existing round trips and tile tests should cover the successful paths.

@@ -144,8 +144,9 @@
 }
 
 // Everything is decoded into a local grid, so a reason returned from here leaves hf and note as
-// they were. Only 16-bit samples pass through to_height; a range given for an import does not
-// change the float formats.
+// they were. A bad_alloc passing through leaves note as it was too, since note is set last. Only
+// 16-bit samples pass through to_height; a range given for an import does not change the float
+// formats.
 std::string read_as(exchange_format format, platform::file &in, const std::function<float(std::uint16_t)> &to_height,
                     heightfield &hf, std::string &note)
 {
@@ -168,9 +169,12 @@
         std::transform(samples.samples.begin(), samples.samples.end(), grid.heights.begin(), to_height);
     }
     // Done after the conversion to floats, so one routine serves both kinds of format.
-    note = leave_out_repeated_edges(grid);
+    std::string left_out = leave_out_repeated_edges(grid);
     hf.assign(grid.width, grid.height, std::move(grid.heights));
     hf.dirty = true;
+    // Handed over only now, because assign can run out of memory and a failed import has left
+    // nothing out. The move itself allocates nothing.
+    note = std::move(left_out);
     return {};
 }
 
@@ -260,15 +264,26 @@
 
 using destination = std::function<std::string(const std::function<std::string(platform::file &)> &)>;
 
-// Writes `samples` to one destination: the reason of a failure, or empty.
-std::string write_one(const float_grid &samples, exchange_format format, const export_options &options,
-                      const export_range &range, const destination &to)
+// The columns and rows of one tile.
+struct tile_part {
+    tile_span x, y;
+};
+
+// Writes `part` of `samples`, or all of them when it is empty, to one destination: the reason of a
+// failure, or empty.
+std::string write_one(const float_grid &samples, const std::optional<tile_part> &part, exchange_format format,
+                      const export_options &options, const export_range &range, const destination &to)
 {
     // Running out of memory is caught inside the callback, so the destination receives it as a
-    // reason, like any failed write, and not as an exception passing through it.
+    // reason, like any failed write, and not as an exception passing through it. The tile is cut
+    // in there as well, because its copy can be too large for the memory left.
     return to([&](platform::file &out) -> std::string {
         try {
-            return write_as(format, samples, range, options, out);
+            if (!part)
+                return write_as(format, samples, range, options, out);
+            // The cut tile is a temporary that ends with this statement, so one tile's copy is
+            // held at a time.
+            return write_as(format, cut(samples, part->x, part->y), range, options, out);
         } catch (const std::bad_alloc &) {
             return "not enough memory";
         }
@@ -342,12 +357,13 @@
             for (std::uint32_t i = 0; i < options.tiles_x && reason.empty(); ++i) {
                 const std::string file = tiled ? tile_path(path, i, j) : path;
                 const auto to = [&](const auto &write) { return tiles.write(file, write); };
-                // The cut tile is a temporary that ends with this statement, so one tile's copy is
-                // held at a time; an untiled export uses the samples without copying them.
-                reason = tiled ? write_one(cut(samples, tile_of(samples.width, options.tiles_x, i),
-                                               tile_of(samples.height, options.tiles_y, j)),
-                                           *format, options, found, to)
-                               : write_one(samples, *format, options, found, to);
+                // An untiled export leaves the part empty and uses the samples without copying
+                // them.
+                std::optional<tile_part> part;
+                if (tiled)
+                    part = tile_part{tile_of(samples.width, options.tiles_x, i),
+                                     tile_of(samples.height, options.tiles_y, j)};
+                reason = write_one(samples, part, *format, options, found, to);
                 // Set after each write, so when the loops stop on a failure it names the file that
                 // failed.
                 failed = file;
@@ -373,7 +389,7 @@
     const float_grid &samples = grid.samples;
     if (reason.empty()) {
         const export_range found = finite_range(samples.heights.data(), samples.heights.size());
-        reason = write_one(samples, format, {}, found, platform::write_to_standard_output);
+        reason = write_one(samples, std::nullopt, format, {}, found, platform::write_to_standard_output);
         if (reason.empty())
             range = found;
     }
